A signal that asks headmend to end is ignored while the record search checks whether the rest of a data file is only end-of-file filling. On a large file with a long filled tail, that check can run for a long time. The program should also end promptly during it, with unchanged search results.

The walk over the record starts calls throw_if_end_requested at the top of its while loop, so a request to end takes effect before each chunk is read. The scan in only_filling_from has no such call. It loops from its offset to file.size, reads up to chunk_size bytes each time, and returns early only when it meets a byte other than 0 or 26. The longer the run of filling, the longer a signal waits, and this is the case in which the scan reads everything to the end of the file.

Take a file whose tail after the last record is a 26 followed by zeros, 4 GiB of filling in all. chunk_size is 1 << 20, so the scan makes 4096 reads. Today a signal that comes during the second read has no effect inside the function, and the other 4094 reads still happen. With the check made before each read, the third read never starts and EndRequested is thrown instead. For a tail of 100 bytes there is a single read either way, and the function still returns true.

I could simply repeat the throw_if_end_requested call in the second loop. However, both loops do the same thing, which is to read one bounded piece of a possibly huge file, and the gap exists because only one of them remembered the check. I prefer to put the check and the read together in one small helper that both loops use, so that neither can read a chunk without checking. The helper takes the start and end offsets, because the record walk already computes chunk_end, and the filling scan can compute its own as the smaller of file.size and the offset plus chunk_size. That gives the same byte counts as today.

An offset equal to file.size still reads nothing and returns true. The exception is no new outcome for callers, since the record walk can already throw it. Tests should pin down that filling of 0 and 26 longer than one chunk is still accepted, and that a different byte beyond the first chunk is still rejected. A test of the interruption itself has to raise the request after the scan has begun, because a request pending earlier already stops the record walk before its first chunk.

@@ -22,12 +22,19 @@
     return byte == ' ' || byte == '*';
 }
 
+// One chunk of a search: the file's bytes from `from` up to `to`. A long
+// search of a large file ends here when a signal asks the program to.
+std::string read_chunk(const DataFile& file, off_t from, off_t to) {
+    throw_if_end_requested();
+    return read_bytes(file, from, static_cast<std::size_t>(to - from));
+}
+
 // Whether the file holds only end-of-file filling from `from` on: bytes 0
 // or 26, as files written in whole 128-byte blocks end.
 bool only_filling_from(const DataFile& file, off_t from) {
     for (off_t at = from; at < file.size; at += static_cast<off_t>(chunk_size)) {
-        const std::string bytes = read_bytes(
-            file, at, static_cast<std::size_t>(std::min<off_t>(chunk_size, file.size - at)));
+        const off_t chunk_end = std::min(file.size, at + static_cast<off_t>(chunk_size));
+        const std::string bytes = read_chunk(file, at, chunk_end);
         if (bytes.find_first_not_of(std::string("\0\x1a", 2)) != std::string::npos) {
             return false;
         }
@@ -48,13 +55,10 @@
     const auto length = static_cast<off_t>(record_length);
     off_t record = start;
     while (record < end) {
-        // A long search of a large file ends when a signal asks the program to.
-        throw_if_end_requested();
         // One chunk of whole records from `record` on.
         const off_t chunk_records = std::max<off_t>(1, static_cast<off_t>(chunk_size) / length);
         const off_t chunk_end = std::min(end, record + chunk_records * length);
-        const std::string bytes =
-            read_bytes(file, record, static_cast<std::size_t>(chunk_end - record));
+        const std::string bytes = read_chunk(file, record, chunk_end);
         for (off_t at = 0; record + at < chunk_end; at += length) {
             const char flag = bytes[static_cast<std::size_t>(at)];
             if (flag == static_cast<char>(end_of_file_mark) &&
